When the hint fires again while a word is still marked, BoardModel marks the same three tiles without looking at the board. If a bat has since landed on one of them, a letter has changed or a tile has moved away, the player is shown a word that can no longer be traced. A repeated hint should keep the marked word only while it is still a valid chain on the current board. Otherwise its marks should come off and another word should be looked for. If there is none, no tile should stay marked. First-time hints must pick words as they do today.

The weakness is in how hint treats a word that it found earlier. The condition is hintedItems_.empty() && !search(), so search runs only while hintedItems_ is empty. Once three tiles are stored there, every later call that gets past the pause check goes straight to the marking loop and calls setHinted(true, ...) on the same pointers, whatever has happened on the board since.

That matters because the board can change between two hints. The tile table treats a cell as traceable only if its tile has no bat and is not blank, and the letter is read from hintChar at the moment of the search. None of that is asked again for a stored word. BoardClearing.cpp calls hideHint, which empties the list, but BoardBoosters.cpp calls startHint, and a timer armed that way probably can fire while an older word is still stored.

Take a grid with 9 columns and C, A, T in row 2, columns 3, 4 and 5. The first hint stores the three tiles and marks them with delays 0, 0.2 and 0.4. Now a bat lands on the A and hint runs again. Under the present lines hintedItems_ holds three entries, search is skipped, and the same tiles are marked with the same delays, although the middle one is no longer traceable.

Under the new lines search runs on every hint that gets past the pause check. It copies the live grid into the table, and the candidates are 21 and 23 plus whatever else is traceable, because the cell at 22 has a bat. placesOf finds no candidate for the A tile and returns an empty list. The old marks therefore come off, and the ordinary random walk looks for another word.

If nothing is wrong with the word, the places found are 21, 22 and 23. Each step stays within one row and one column, the word check and the pair check pass, and search returns true with hintedItems_ untouched. hint then marks the same tiles again with the same delays, as it does today. This path returns before the walk, so it makes no random draw.

I put the check inside search because search already builds everything that it needs. The table holds the current tile, letter and traceability of each cell, and columns turns a flat index back into a row and a column. A separate check in hint would have to read the grid itself, and a failed check would make search read it a second time. It would also need a private method that BoardModel.h does not declare, whereas this way the header stays as it is.

A simpler alternative is to drop the stored word on every hint and search afresh. That would mend the stale word, but the random start could then pick a different word each time, and the player would see the hint jump around although the first word is still good. Keeping a word while it is valid preserves what hint does now in the common case.

The stored word has to pass the same test as a freshly walked one. The walk currently spells out its acceptance as isWord followed by pairsTogether on the three tiles. I move that pair of calls into a local lambda, canOffer, and use it in both places, in the same order. A separate copy for the stored word could drift from the walk's rule. Because isWord is asked again, a stored word also fails if the dictionary no longer holds it.

Adjacency needs its own check, because tiles can move while they stay traceable. If the T ends up in row 4, column 5, its index is 41 and the row distance from 22 is 2, so touching refuses it. The function compares rows and columns rather than flat indices. Otherwise, indices 8 and 9 in a 9-column grid would look like neighbours, although they are the end of one row and the start of the next.

Reading the grid moves into readGrid, a file-local function that returns the candidates in reading order. search now has to decide about the stored word between reading and walking, and having the whole read loop in the same body would bury that decision. Cell is a private type of BoardModel, so the helpers take it as a template parameter instead of naming it. The neighbour lists are still filled in search, after the stored word has been judged, since only the walk uses them.

Taking the marks off needs some care. hideHint does it, but it also calls cancelTimer. A direct call to hint that gets past the pause check does not cancel a pending timer today, and I do not want a stale word to change that. So the loop that calls setHinted(false, 0) and clears the list becomes a small unmark function, which hideHint calls after cancelTimer and which search calls on its own.

The rule about raw pointers stays: hideHint or dispose must run before marked tiles are destroyed. placesOf only compares addresses, but unmark does call into all three tiles, including one that has left the grid. I prefer that to skipping such a tile, because a tile that is still alive off the grid would otherwise keep its mark. It asks no more of callers than today's unconditional marking does.

The order of the early exits matters too. The stored word is handled before the test for an empty candidate list, so a board with no traceable tile left also loses its old marks. In that case search returns false, hint returns without marking, and hintedItems_ is empty. For a first hint the list is empty, the new block is skipped, and the candidates come in the same order as before, so a scripted random source still leads to the same word.

Tests should pin down both outcomes. With an unchanged board, a second hint must keep the same three tiles in the same order and draw no random number. With a bat on a marked tile, a changed letter, or a tile moved out of reach, the second hint must unmark the old tiles and mark another word if the board has one. Where it has none, hintedItems must be empty. A last case should call hint directly with a timer pending and a stale word stored, and check that isTimerPending is still true.

@@ -1,8 +1,10 @@
 /*
  * Waits on a timer, then looks for a three-letter word along touching tiles and marks it.
  * startHint arms the timer, whose callback runs hint; hint re-arms it while play is paused or a
- * tutorial runs, and otherwise calls search. search copies the grid into a flat table with
- * neighbour lists, then walks chains from random starts until isWord and pairsTogether both agree.
+ * tutorial runs, and otherwise calls search. search copies the grid into a flat table and first
+ * judges the word marked earlier, if there is one: it stays while it can still be traced, otherwise
+ * its marks come off. With no word to keep, search fills neighbour lists and walks chains from
+ * random starts until isWord and pairsTogether both agree.
  * Marked tiles stay in hintedItems_ as raw pointers, so hideHint or dispose must run before those
  * tiles are destroyed.
  */
@@ -12,9 +14,23 @@
 #include "game/model/DictionaryModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Takes the marks off the tiles and forgets them. The tiles must still be alive, on the grid or not.
+void unmark(std::vector<BoardModel::Tile*>& tiles)
+{
+    for (BoardModel::Tile* t : tiles)
+        t->setHinted(false, 0);
+    tiles.clear();
+}
+
+} // namespace
 
 BoardModel::BoardModel(const Grid* grid, Services services) : itemsMatrix_(grid), services_(std::move(services)) {}
 
@@ -45,9 +61,7 @@
 void BoardModel::hideHint()
 {
     cancelTimer();
-    for (Tile* t : hintedItems_)
-        t->setHinted(false, 0);
-    hintedItems_.clear();
+    unmark(hintedItems_);
 }
 
 // Forgets the marked tiles without touching them, unlike hideHint. The null grid turns any later
@@ -69,9 +83,10 @@
         startHint();
         return;
     }
-    // A word already found is marked again without a new search. When the search finds nothing, no
+    // search keeps a word found earlier while it can still be traced, and that word is then marked
+    // again; a word that went stale is unmarked and replaced. When the search finds nothing, no
     // timer is armed, so the next try waits for another startHint.
-    if (hintedItems_.empty() && !search())
+    if (!search())
         return;
     // The marks start 0.2 seconds apart, at 0, 0.2 and 0.4, in reading order of the word.
     for (size_t i = 0; i < hintedItems_.size(); ++i)
@@ -134,6 +149,66 @@
     return services_.dictionary->isWordExists(w);
 }
 
+namespace {
+
+// Copies the grid into the flat table and returns the indices of the traceable cells in reading
+// order. BoardModel's cell type is private, so it comes in as a template parameter.
+template <typename Cell>
+std::vector<int> readGrid(const BoardModel::Grid& grid, const DictionaryModel& dictionary, int rows, int columns,
+                          std::vector<Cell>& cells)
+{
+    // The table is a full rectangle as wide as the longest row, indexed row * columns + column:
+    // with 9 columns, row 2, column 3 is 21. Assigning fresh cells also clears old neighbour
+    // counts, and gaps in short rows stay untraceable.
+    cells.assign(static_cast<size_t>(rows) * columns, Cell{});
+
+    std::vector<int> candidates;
+    candidates.reserve(cells.size());
+    for (int r = 0; r < rows; ++r) {
+        const int cols = grid.columnCount(r);
+        for (int c = 0; c < cols; ++c) {
+            BoardModel::Tile* t = grid.letterAt(r, c);
+            if (!t)
+                continue;
+            Cell& cell = cells[static_cast<size_t>(r) * columns + c];
+            cell.tile = t;
+            cell.traceable = !t->hasBat() && !t->isBlank();
+            if (!cell.traceable)
+                continue;
+            cell.letter = dictionary.letterIndex(t->hintChar());
+            candidates.push_back(r * columns + c);
+        }
+    }
+    return candidates;
+}
+
+// Where the tiles of a word lie now, in the word's order; empty when one of them is gone from the
+// grid or no longer traceable. The tiles are only compared by address.
+template <typename Cell>
+std::vector<int> placesOf(const std::vector<BoardModel::Tile*>& word, const std::vector<Cell>& cells,
+                          const std::vector<int>& candidates)
+{
+    std::vector<int> places;
+    places.reserve(word.size());
+    for (const BoardModel::Tile* t : word) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&cells, t](int idx) { return cells[idx].tile == t; });
+        if (it == candidates.end())
+            return {};
+        places.push_back(*it);
+    }
+    return places;
+}
+
+// Whether two different cells share a side or a corner. Rows and columns are compared apart: with
+// 9 columns, 8 and 9 follow each other in the table but lie at opposite ends of two rows.
+bool touching(int a, int b, int columns)
+{
+    return std::abs(a / columns - b / columns) <= 1 && std::abs(a % columns - b % columns) <= 1;
+}
+
+} // namespace
+
 bool BoardModel::search()
 {
     // isWord uses the dictionary unchecked and relies on this test.
@@ -144,31 +219,26 @@
     int columns = 0;
     for (int r = 0; r < rows; ++r)
         columns = std::max(columns, grid.columnCount(r));
-    // The table is a full rectangle as wide as the longest row, indexed row * columns + column:
-    // with 9 columns, row 2, column 3 is 21. Assigning fresh cells also clears old neighbour
-    // counts, and gaps in short rows stay untraceable.
-    cells_.assign(static_cast<size_t>(rows) * columns, Cell{});
-
-    std::vector<int> candidates;
-    candidates.reserve(cells_.size());
-    for (int r = 0; r < rows; ++r) {
-        const int cols = grid.columnCount(r);
-        for (int c = 0; c < cols; ++c) {
-            Tile* t = grid.letterAt(r, c);
-            if (!t)
-                continue;
-            Cell& cell = cells_[static_cast<size_t>(r) * columns + c];
-            cell.tile = t;
-            cell.traceable = !t->hasBat() && !t->isBlank();
-            if (!cell.traceable)
-                continue;
-            cell.letter = services_.dictionary->letterIndex(t->hintChar());
-            candidates.push_back(r * columns + c);
-        }
+    std::vector<int> candidates = readGrid(grid, *services_.dictionary, rows, columns, cells_);
+
+    // One rule for a word kept from before and for a chain just walked.
+    const auto canOffer = [this](const Cell& a, const Cell& b, const Cell& c) {
+        return isWord(a, b, c) && pairsTogether(a.tile, b.tile, c.tile);
+    };
+    // A word marked earlier is judged by the grid as it is now: a bat may have landed on it, a
+    // letter may have changed or a tile may have moved.
+    if (!hintedItems_.empty()) {
+        const std::vector<int> at = placesOf(hintedItems_, cells_, candidates);
+        if (!at.empty() && touching(at[0], at[1], columns) && touching(at[1], at[2], columns) &&
+            canOffer(cells_[at[0]], cells_[at[1]], cells_[at[2]]))
+            return true;
+        // Not hideHint, which would also cancel a pending timer.
+        unmark(hintedItems_);
     }
     if (candidates.empty())
         return false;
     // Neighbours in reading order: the row above, the same row, the row below, each left to right.
+    // Only the walk below uses them, so a word that is kept does without.
     for (int idx : candidates) {
         Cell& cell = cells_[idx];
         const int r = idx / columns, c = idx % columns;
@@ -205,7 +275,7 @@
                 if (n2 == s)
                     continue;
                 const Cell& second = cells_[n2];
-                if (!isWord(start, first, second) || !pairsTogether(start.tile, first.tile, second.tile))
+                if (!canOffer(start, first, second))
                     continue;
                 hintedItems_ = {start.tile, first.tile, second.tile};
                 return true;
